The output of `--fit TIMES` depends on bare column numbers. With no clock running, the hit table shifts its numbers by one and clamps a header index to stay inside its array. CSV and JSON also work out each fit's error in frames, at a rate nobody asked for, and then throw it away. Give the columns of both tables, and the fit columns of CSV and JSON, names in place of numbers. Decide from one description of each column whether it appears. Work out frames only when a clock runs. The printed output must stay exactly as it is.

The fit output comes in three formats, and all of them address their values by integer. `FitCell` switches on columns 0, 1 and 2 and treats any other number as the error in frames. `HitCell` does the same with kinds 0 to 4 and leaves the error to `default`. Nothing at a call says what a 3 means, so the meaning lives in comments and in the order of the header arrays.

The clock makes this worse. Without one, the hit table has to leave out its timecode, which sits in the middle, so `HitColumn` adds one to every shown column from 2 upwards. The header loop always runs over six columns, and `HitColumn(5)` is then 6, one past the end of the header array. The loop therefore clamps the index to 5. That is correct, but only because the table is separately told to show five columns.

So the question of whether a clock runs is answered several times for one table: in the column shift, in the clamp, and in the counts `g_clock.running ? 4 : 3` and `g_clock.running ? 6 : 5`. A new column in the middle of either table would mean changing all of these together, and a mistake would put a value under the wrong header without any compiler complaint.

CSV and JSON have a related flaw. Both fill four cells for each fit in a loop from 0 to 3, and only afterwards check the clock before printing the fourth. Without a clock, the fourth call still runs `FramesOfTime` with `table.settings->rate`. `PictureSettings` has a separate `hasRate` flag for `--fps`, so in that case the rate is one that nobody gave, and whether it even holds a defined value depends on what `ReadPictureSettings` leaves there. The result is never printed, but the program should not compute it.

I want one description per column: which value it shows, whether it needs a clock, and what each output calls it. `FitValue` and `HitValue` name the values, and `kFitColumns` and `kHitColumns` list the columns in order. One function, `ShowColumns`, goes through a list, drops the columns that need a clock when none runs, and returns a count with matching arrays of values and names. Count, header and value then come from the same pass and cannot drift apart.

I considered just giving names to the integers and keeping `HitColumn`. That would make the switches easier to read, but the shift, the clamp and the separate counts would all survive, and they are the fragile part. Hiding the frames loop in CSV and JSON behind a clock check would stop the unwanted computation, yet it would leave four places that each know which column is optional.

The cell callbacks receive only a row, a column number and a `void` context, and `WriteColumnTable` belongs to another header, so that interface has to stay. I put pointers to the shown columns into `FitTable`, and each callback looks its value up with the column number. The text of a fit's value moves into `FitText`, which takes the settings, the fit and a `FitValue`. CSV and JSON can call it directly instead of building a table context only to reuse a callback.

Take a run without `--fps`, which I expect to leave the clock stopped. Today shown column 2 becomes kind 3, the position, shown column 4 becomes kind 5, the error, and index 5 is clamped. With the new lists, `ShowColumns` skips `kTimecode` and returns a count of 5 whose values are number, milliseconds, position, tick and error. `values[2]` is `kPosition` directly. With a clock, the count is 6 and `values[2]` is `kTimecode`, as the old kind 2 was.

For the fits, take a best fit of 120 BPM with two decimals, stored as 500000 microseconds, whose largest error is 12500 microseconds. Without a clock, CSV today fills four cells and prints `1,120.00,500000,12.500,` before the hit's own cells. The new code fills three cells and prints the same text, so `FramesOfTime` is not called. At 24 frames a second with a clock running, the fourth cell is 12500 divided by 1000000/24, which is 0.30, and both versions print `1,120.00,500000,12.500,0.30,`.

JSON needs care with its separators. At present the first three keys sit in one format string, frames follow with a leading comma, and then comes `, "hits": [`. In the new form each fit value is written as a key, a value and a trailing comma and space, and `"hits": [` follows without its own comma. The characters that come out are the same, including the line break and two spaces before each fit's opening brace. Only the number of writes to the sink changes.

The fits' names in CSV and JSON are already identical and in the same order, so one name in `kFitColumns` serves both, and the CSV header takes its first part from there. The hits are different. Their table shows the position as one text while CSV and JSON split it into bar, beat and beat tick, and CSV puts the tick before those three while JSON puts it after them. Forcing those orders through one list would take more machinery than it saves, so the hits' own CSV and JSON code stays, and `kHitColumns` carries only the two table headers.

There is one bound to respect. `ShownColumns` holds `kMaxTableColumns` entries, which `WriteColumnTable` sets as its own limit of 8. The two lists have 4 and 6 columns, so they fit. I still add a `static_assert` on the list's length, because a list that outgrew the arrays would otherwise write past them. The list lengths are known at compile time, so the check costs nothing when the program runs.

With enumerations, both switches can name every case and need neither a `default` nor a tail that catches what is left. Each case writes its text and returns. The hit's error currently breaks out and is printed after the switch, and I move that into its own case so that no path can reach the print with `part` unset. A compiler that checks enumeration switches can then point out a value that has been added but never given a text.

`PrintFit` is called from `run_request.cpp` with the same arguments as before, and its signature does not change. Tests should pin the complete text of all three formats, in English and Japanese for the table, each with and without `--fps`. The case without a clock matters most: five hit headers over the right values, three fit columns, and no `max_error_frames` in CSV or JSON. Two fits with two hits each would also cover the commas in JSON and the fit cells repeated on each CSV row.

@@ -103,44 +103,106 @@
     std::swprintf(text, kFieldTextCapacity, L"%.*f", settings.bpmDecimals, bpm);
 }
 
+// What a column shows of a fit; its error is the largest of any hit.
+enum class FitValue { kBpm, kMicrosecondsPerQuarter, kErrorMilliseconds, kErrorFrames };
+
+// What a column shows of a hit placed at a fit's tempo.
+enum class HitValue { kNumber, kMilliseconds, kTimecode, kPosition, kTick, kError };
+
+// Which name of a column an output writes: a table's header, or the one CSV and JSON share.
+enum class ColumnName { kEnglish, kJapanese, kField };
+
+template <typename Value>
+struct OutputColumn {
+    Value value;
+    bool needsClock;          // left out when no clock runs
+    const wchar_t *names[3];  // by ColumnName
+};
+
+// The fits' columns, in the order of every output.
+const OutputColumn<FitValue> kFitColumns[] = {
+    {FitValue::kBpm, false, {L"BPM", L"BPM", L"bpm"}},
+    {FitValue::kMicrosecondsPerQuarter, false,
+     {L"µs/quarter", L"マイクロ秒/四分音符", L"us_per_quarter"}},
+    {FitValue::kErrorMilliseconds, false,
+     {L"largest error ms", L"最大誤差（ミリ秒）", L"max_error_ms"}},
+    {FitValue::kErrorFrames, true,
+     {L"largest error frames", L"最大誤差（フレーム）", L"max_error_frames"}},
+};
+
+// The hits' columns in the table. CSV and JSON split the position and order the hits' values in
+// their own ways, so these have no kField name.
+const OutputColumn<HitValue> kHitColumns[] = {
+    {HitValue::kNumber, false, {L"hit", L"ヒット"}},
+    {HitValue::kMilliseconds, false, {L"ms", L"ミリ秒"}},
+    {HitValue::kTimecode, true, {L"timecode", L"タイムコード"}},
+    {HitValue::kPosition, false, {L"position", L"位置"}},
+    {HitValue::kTick, false, {L"tick", L"Tick"}},
+    {HitValue::kError, false, {L"error ms", L"誤差（ミリ秒）"}},
+};
+
+// The columns that an output shows, in order; values and names share one index.
+template <typename Value>
+struct ShownColumns {
+    int count;
+    Value values[kMaxTableColumns];
+    const wchar_t *names[kMaxTableColumns];
+};
+
+// All the columns while a clock runs, otherwise those that need none.
+template <typename Value, int kCount>
+ShownColumns<Value> ShowColumns(const OutputColumn<Value> (&columns)[kCount], ColumnName name) {
+    static_assert(kCount <= kMaxTableColumns, "more columns than ShownColumns holds");
+    ShownColumns<Value> shown = {};
+    for (const OutputColumn<Value> &column : columns) {
+        if (g_clock.running || !column.needsClock) {
+            shown.values[shown.count] = column.value;
+            shown.names[shown.count] = column.names[static_cast<int>(name)];
+            ++shown.count;
+        }
+    }
+    return shown;
+}
+
 // The fits' cells, and the best one's hits'.
 struct FitTable {
     // Passed as the void context to the cell callbacks. They read the settings for BPM digits and
     // the rate, and the request for placing hits.
     const PictureSettings *settings;
     const FitRequest *request;
+    // What each column number of the two tables stands for.
+    const ShownColumns<FitValue> *fitColumns;
+    const ShownColumns<HitValue> *hitColumns;
 };
 
-// Row indexes g_results.fits. Columns 0 to 2 are BPM, microseconds a quarter, and largest error in
-// milliseconds; any other column is that error in frames at the picture's rate, to two places. The
-// table asks for the fourth column only when a clock runs.
+// One value of a fit. Frames are counted at the picture's rate, to two places, so kErrorFrames is
+// asked for only when a clock runs.
+void FitText(const PictureSettings &settings, const TempoFit &fit, FitValue value,
+             FieldText &text) {
+    char error[kErrorTextSize];
+    switch (value) {
+        case FitValue::kBpm:
+            BpmText(settings, fit.bpm, text);
+            return;
+        case FitValue::kMicrosecondsPerQuarter:
+            std::swprintf(text, kFieldTextCapacity, L"%lu",
+                          static_cast<unsigned long>(fit.microsecondsPerQuarter));
+            return;
+        case FitValue::kErrorMilliseconds:
+            FormatErrorMilliseconds(fit.largestError, error);
+            std::swprintf(text, kFieldTextCapacity, L"%s", error);
+            return;
+        case FitValue::kErrorFrames:
+            std::swprintf(text, kFieldTextCapacity, L"%.2f",
+                          FramesOfTime(fit.largestError, settings.rate));
+            return;
+    }
+}
+
+// Row indexes g_results.fits.
 void FitCell(const void *context, long long row, int column, FieldText &text) {
     const FitTable &table = *static_cast<const FitTable *>(context);
-    const TempoFit &fit = g_results.fits[row];
-    char error[kErrorTextSize];
-    switch (column) {
-        case 0:
-            BpmText(*table.settings, fit.bpm, text);
-            return;
-        case 1:
-            std::swprintf(text, kFieldTextCapacity, L"%lu",
-                          static_cast<unsigned long>(fit.microsecondsPerQuarter));
-            return;
-        case 2:
-            FormatErrorMilliseconds(fit.largestError, error);
-            std::swprintf(text, kFieldTextCapacity, L"%s", error);
-            return;
-    }
-    std::swprintf(text, kFieldTextCapacity, L"%.2f",
-                  FramesOfTime(fit.largestError, table.settings->rate));
-}
-
-// The columns of a hit: number, ms, timecode (with a clock), position, tick,
-// error; without a clock the timecode's is passed over.
-int HitColumn(int column) {
-    // Maps a shown column to a cell kind. With no clock, shown columns 2 and up move one on, so
-    // shown 2 is the position and shown 4 the error.
-    return g_clock.running || column < 2 ? column : column + 1;
+    FitText(*table.settings, g_results.fits[row], table.fitColumns->values[column], text);
 }
 
 void HitCell(const void *context, long long row, int column, FieldText &text) {
@@ -150,36 +212,35 @@
     const HitOnGrid placed = PlaceHitOnGrid(
         *table.request, g_results.fits[0].microsecondsPerQuarter, static_cast<int>(row));
     char part[kErrorTextSize];
-    switch (HitColumn(column)) {
-        case 0:
+    switch (table.hitColumns->values[column]) {
+        case HitValue::kNumber:
             std::swprintf(text, kFieldTextCapacity, L"%lld", row + 1);
             return;
-        case 1: {
+        case HitValue::kMilliseconds: {
             char milliseconds[kMillisecondsTextSize];
             FormatMilliseconds(g_times[row], milliseconds);
             std::swprintf(text, kFieldTextCapacity, L"%s", milliseconds);
             return;
         }
-        case 2: {
+        case HitValue::kTimecode: {
             char timecode[kTimecodeTextSize];
             FormatClockAt(g_clock, g_times[row], timecode);
             std::swprintf(text, kFieldTextCapacity, L"%s", timecode);
             return;
         }
-        case 3:
+        case HitValue::kPosition:
             std::swprintf(text, kFieldTextCapacity, L"%lld:%lld:%lld", placed.position.bar,
                           placed.position.beat, placed.position.beatTick);
             return;
-        case 4:
+        case HitValue::kTick:
             std::swprintf(text, kFieldTextCapacity, L"%llu",
                           static_cast<unsigned long long>(placed.tick));
             return;
-        // Kind 5: the hit's error at that tempo.
-        default:
+        case HitValue::kError:
             FormatErrorMilliseconds(placed.error, part);
-            break;
-    }
-    std::swprintf(text, kFieldTextCapacity, L"%s", part);
+            std::swprintf(text, kFieldTextCapacity, L"%s", part);
+            return;
+    }
 }
 
 // The grid note's caption in the language of the output.
@@ -229,30 +290,18 @@
         Print(out, japanese ? L"タイムコード: %s、%s から\n" : L"timecode: %s from %s\n",
               FactsOf(g_clock.rate).name, start);
     }
-    // Without a clock the fit table shows 3 columns, leaving out the last one, frames.
-    const wchar_t *const fitHeaders[2][4] = {
-        {L"BPM", L"µs/quarter", L"largest error ms", L"largest error frames"},
-        {L"BPM", L"マイクロ秒/四分音符", L"最大誤差（ミリ秒）", L"最大誤差（フレーム）"},
-    };
-    const int language = japanese ? 1 : 0;
-    const FitTable table = {&settings, &fit};
+    const ColumnName header = japanese ? ColumnName::kJapanese : ColumnName::kEnglish;
+    const ShownColumns<FitValue> fitColumns = ShowColumns(kFitColumns, header);
+    const ShownColumns<HitValue> hitColumns = ShowColumns(kHitColumns, header);
+    const FitTable table = {&settings, &fit, &fitColumns, &hitColumns};
     WriteText(out, L"\n");
-    WriteColumnTable(out, {&table, g_clock.running ? 4 : 3, fitHeaders[language], g_results.count,
-                           FitCell, nullptr});
+    WriteColumnTable(
+        out, {&table, fitColumns.count, fitColumns.names, g_results.count, FitCell, nullptr});
     FieldText bpm;
     BpmText(settings, g_results.fits[0].bpm, bpm);
     Print(out, japanese ? L"\n%ls BPM でのヒット\n" : L"\nhits at %ls BPM\n", bpm);
-    const wchar_t *const hitHeaders[2][6] = {
-        {L"hit", L"ms", L"timecode", L"position", L"tick", L"error ms"},
-        {L"ヒット", L"ミリ秒", L"タイムコード", L"位置", L"Tick", L"誤差（ミリ秒）"},
-    };
-    const wchar_t *shown[6];
-    for (int column = 0; column < 6; ++column) {
-        // Without a clock, HitColumn(5) is 6, past the six headers. Clamping to 5 keeps the index
-        // in the array, and that header is never shown since only five columns are.
-        shown[column] = hitHeaders[language][HitColumn(column) < 6 ? HitColumn(column) : 5];
-    }
-    WriteColumnTable(out, {&table, g_clock.running ? 6 : 5, shown, g_hitCount, HitCell, nullptr});
+    WriteColumnTable(out,
+                     {&table, hitColumns.count, hitColumns.names, g_hitCount, HitCell, nullptr});
 }
 
 // Each fit's hits, row by row: CSV has a row for each hit of each fit, and
@@ -262,16 +311,18 @@
     // Hits are placed again at each fit's own tempo, and the tick comes before bar, beat and beat
     // tick, unlike in the table.
     const bool clock = g_clock.running;
-    WriteText(out, clock ? L"rank,bpm,us_per_quarter,max_error_ms,max_error_frames,hit,ms,"
-                           L"timecode,tick,bar,beat,beat_tick,error_ms\r\n"
-                         : L"rank,bpm,us_per_quarter,max_error_ms,hit,ms,tick,bar,beat,"
-                           L"beat_tick,error_ms\r\n");
-    const FitTable table = {&settings, &fit};
+    const ShownColumns<FitValue> fitColumns = ShowColumns(kFitColumns, ColumnName::kField);
+    WriteText(out, L"rank,");
+    for (int column = 0; column < fitColumns.count; ++column) {
+        Print(out, L"%ls,", fitColumns.names[column]);
+    }
+    WriteText(out, clock ? L"hit,ms,timecode,tick,bar,beat,beat_tick,error_ms\r\n"
+                         : L"hit,ms,tick,bar,beat,beat_tick,error_ms\r\n");
     for (int i = 0; i < g_results.count; ++i) {
         const TempoFit &tempoFit = g_results.fits[i];
-        FieldText fitCells[4];
-        for (int column = 0; column < 4; ++column) {
-            FitCell(&table, i, column, fitCells[column]);
+        FieldText fitCells[kMaxTableColumns];
+        for (int column = 0; column < fitColumns.count; ++column) {
+            FitText(settings, tempoFit, fitColumns.values[column], fitCells[column]);
         }
         for (int j = 0; j < g_hitCount; ++j) {
             const HitOnGrid placed = PlaceHitOnGrid(fit, tempoFit.microsecondsPerQuarter, j);
@@ -281,9 +332,9 @@
             FormatErrorMilliseconds(placed.error, error);
             // Cells follow the header chosen above: frames and timecode appear only when a clock
             // runs.
-            Print(out, L"%d,%ls,%ls,%ls,", i + 1, fitCells[0], fitCells[1], fitCells[2]);
-            if (clock) {
-                Print(out, L"%ls,", fitCells[3]);
+            Print(out, L"%d,", i + 1);
+            for (int column = 0; column < fitColumns.count; ++column) {
+                Print(out, L"%ls,", fitCells[column]);
             }
             Print(out, L"%d,%s,", j + 1, milliseconds);
             if (clock) {
@@ -301,20 +352,18 @@
 // written unquoted, as numbers, and the timecode as a quoted string. Each fit's hits are placed at
 // that fit's tempo.
 void WriteFitJson(const PictureSettings &settings, const FitRequest &fit, const TextSink &out) {
-    const FitTable table = {&settings, &fit};
+    const ShownColumns<FitValue> fitColumns = ShowColumns(kFitColumns, ColumnName::kField);
     WriteText(out, L"{\"fits\": [");
     for (int i = 0; i < g_results.count; ++i) {
         const TempoFit &tempoFit = g_results.fits[i];
-        FieldText cells[4];
-        for (int column = 0; column < 4; ++column) {
-            FitCell(&table, i, column, cells[column]);
-        }
-        Print(out, L"%ls\n  {\"bpm\": %ls, \"us_per_quarter\": %ls, \"max_error_ms\": %ls",
-              i == 0 ? L"" : L",", cells[0], cells[1], cells[2]);
-        if (g_clock.running) {
-            Print(out, L", \"max_error_frames\": %ls", cells[3]);
-        }
-        WriteText(out, L", \"hits\": [");
+        Print(out, L"%ls\n  {", i == 0 ? L"" : L",");
+        // The hits always follow, so every value of the fit ends in a comma.
+        for (int column = 0; column < fitColumns.count; ++column) {
+            FieldText text;
+            FitText(settings, tempoFit, fitColumns.values[column], text);
+            Print(out, L"\"%ls\": %ls, ", fitColumns.names[column], text);
+        }
+        WriteText(out, L"\"hits\": [");
         for (int j = 0; j < g_hitCount; ++j) {
             const HitOnGrid placed = PlaceHitOnGrid(fit, tempoFit.microsecondsPerQuarter, j);
             char milliseconds[kMillisecondsTextSize];
